The CSV fuzz target covers only part of the column mapping. Whenever a file has headers, the amount or debit column and the FITID column are always mapped, and the note and balance columns are never mapped. The fuzzer should reach mappings with and without each of these columns, and should hold the reader to at most one stated balance per CSV file. Inputs should keep their eight settings bytes.

The target builds a TCSVMap by passing settings bytes to column(), which treats 0x80 in its argument as "unmapped". That works for AmountCreditCol, which gets s[7] whole. It cannot work for AmountDebitCol and AmountCol, which get s[6] >> 1, or for FITIDCol, which gets s[7] >> 2. The shift clears the top bit, so the largest values are 127 and 63 and the unmapped case cannot occur once there are headers. NoteCol and BalanceCol are fields of TCSVMap too, but the mapping code never assigns them, so they stay empty for every input. A user can leave out the amount or FITID column and can map a note or a balance, so the reader's code for those mappings probably goes largely unfuzzed.

With four headers, s[6] = 0xFE gives position 127, so AmountCol is the fourth header, and no other even value of s[6] makes it empty. After the change the same s[6] with s[4] = 0x04 leaves AmountCol empty, while s[4] = 0x00 still gives the fourth header. For the note, s[0] = 0x84 maps nothing today. Afterwards its top bit turns the note on and (0x84 >> 2) & 0x1F is 1, so NoteCol is the second header.

The obvious alternative is to keep the top bit of s[6] and s[7] through the shift. I decide against it because those bytes also feed other columns. An unmapped FITID would then always come with an unmapped credit column in the split-amount case, since both would depend on the top bit of s[7]. Adding settings bytes would separate them as well, but it would move the start of the CSV text in existing inputs. The delimiter, date order and encoding each need only the two low bits of their bytes, so the higher bits are free. Bits 0x04 and 0x08 of s[4] unmap the amount or debit column and the FITID column, and s[0] and s[2] choose the note and the balance.

An input whose s[0] and s[2] are below 0x80, and whose s[4] has neither 0x04 nor 0x08 set, keeps the mapping it has now. Other inputs change meaning, which is acceptable for a fuzz corpus. In the split case, the new flag together with the top bit of s[7] also yields a mapping with neither debit nor credit. The reader probably either refuses that with a LedgroveError or skips the rows, and both outcomes are fine here. I leave DateCol always mapped when there are headers: the top bit of s[5] already switches the indicator column on, and a missing date column only makes the reader throw.

Once BalanceCol can be mapped, its result deserves a check of its own. TStatementRecords documents at most one entry in Balances for a CSV file, so more than one should abort. I do not assert that a balance exists, because its cell may be empty or unreadable. The existing record checks should apply unchanged to the new mappings, because TransAmount is documented as always being AmountDebit - AmountCredit. Useful seeds would pair a small file that has a balance column with s[2] on either side of 0x80, and with each of the two flags in s[4].

@@ -17,6 +17,12 @@
     if (headers.isEmpty() || (b & 0x80))
         return QString();
     return headers.at((b & 0x7F) % headers.size());
+}
+
+// The same for a `b` cut from part of a byte, which has no room for column()'s
+// unmapped bit (0x80): `mapped` says it instead.
+QString columnIf(bool mapped, const QStringList& headers, uint8_t b) {
+    return mapped ? column(headers, b) : QString();
 }
 
 } // namespace
@@ -47,16 +53,25 @@
         const QStringList& headers = offered.File.Headers;
         TCSVMap map;
         map.DateCol = column(headers, s[5] & 0x7F);
+        // The delimiter (s[0]), the date order (s[2]) and the encoding (s[4])
+        // take only the two low bits of their bytes. The bits above them say
+        // what the shifted bytes below cannot, and choose the note and the
+        // balance; with those bits clear, the amount and the FITID are mapped
+        // and the note and the balance are not.
+        const bool amountMapped = !(s[4] & 0x04);
+        const bool fitidMapped = !(s[4] & 0x08);
         if (s[6] & 1) {
-            map.AmountDebitCol = column(headers, s[6] >> 1);
+            map.AmountDebitCol = columnIf(amountMapped, headers, s[6] >> 1);
             map.AmountCreditCol = column(headers, s[7]);
         } else {
-            map.AmountCol = column(headers, s[6] >> 1);
+            map.AmountCol = columnIf(amountMapped, headers, s[6] >> 1);
         }
         map.MemoCol = column(headers, uint8_t(s[7] + 1));
         map.CategoryCol = column(headers, uint8_t(s[5] ^ 0x55));
-        map.FITIDCol = column(headers, uint8_t(s[7] >> 2));
+        map.FITIDCol = columnIf(fitidMapped, headers, uint8_t(s[7] >> 2));
         map.TransIDCol = column(headers, uint8_t(s[6] + 3));
+        map.NoteCol = columnIf(s[0] & 0x80, headers, (s[0] >> 2) & 0x1F);
+        map.BalanceCol = columnIf(s[2] & 0x80, headers, (s[2] >> 2) & 0x1F);
         if (s[5] & 0x80) {
             settings.IndicatorCol = column(headers, s[7] & 0x7F);
             settings.IndicatorDebit = QStringLiteral("D");
@@ -66,6 +81,9 @@
         if (layout.RowLines.size() != layout.File.Rows.size())
             std::abort();
         const TStatementRecords statement = ReadCSVRecords(layout.File, map, 3, settings);
+        // A CSV file states one balance at most, the one after its last row.
+        if (statement.Balances.size() > 1)
+            std::abort();
         for (const TTransactionRecord& t : statement.Records) {
             if (t.AcctNumber != 3 || !t.TxDate.isValid() || t.Hash.size() != 32)
                 std::abort();
